The shortcut tests should hold the full run and the shortcut run against each other completely after each move. Today the random-move tests compare heights and codes only once, after the last move, so a cell that goes wrong early and is cut again later goes unnoticed. Moves cut through CutBoth never have their stick-outs compared, and the stick-out proof test never compares its two maps. A map mismatch also says only that something differs. Compare results, stick-outs and maps after each move in these tests, and have a map failure name the move, the first differing cell and both maps' values there.

The shortcuts promise that no bit of any outcome changes, and the outcome of a move has three parts: the MoveResult, the two stick-outs held by the assembly, and the cells of the map. The tests check all three parts, but not together and not at the same moments, so I start from what each test compares today.

RunRandomMoves compares the results and both stick-outs inside its loop, but it compares the heights and codes only after the loop has ended. The test that hands moves to the tool alone has the same shape: results and stick-outs are compared per move, and ExpectSameMaps runs once at the end. CutBoth compares only the result of its move. The test around StickOutsClear compares results and stick-outs per move but never compares map with unasked, although both receive the same moves.

The late map comparison matters because later cuts can repair an earlier mistake. Take a stock cell with code 1 that the tool touches without lowering it, under cut code 5. Suppose the full run recodes it to 5 and the shortcut run wrongly leaves it at 1. The volume does not change, because nothing was lowered. If a later move lowers that cell in both maps to the same height, both cells end with code 5. Under the present lines the comparison at the end then sees equal maps and passes, provided the earlier result showed no other trace. With a comparison after each move, the test fails on the move that went wrong.

The second weakness is what a failure tells me. The present comparison is EXPECT_TRUE around std::equal, so the output says that an expression was false. It gives neither the cell nor the two values, and in RunRandomMoves it cannot give the move either, since the loop is already over. Someone chasing a wrong proof in the kernel needs exactly these three facts first.

I therefore want one place that states what equal after a move means. ExpectSameState compares both stick-outs and both maps under a SCOPED_TRACE that carries the move number. CutAndCompare cuts the move in full, cuts it with the shortcuts, compares the results through ExpectSameResult and then calls ExpectSameState. It returns the full result, because RunRandomMoves still needs the holder depth and the flags from it.

CutBoth can then stand on CutAndCompare and keep its signature and its bool. It currently saves the full tool's triangle count between the two cuts. That is not necessary, because the second cut runs on quickTool and leaves the table of fullTool alone, so both counts can be read after both cuts. The tests that go through CutBoth gain the stick-out and map comparisons without any change of their own.

I considered a struct that owns both maps and both assemblies, with a method that cuts. It would shorten the argument lists, but every test that builds its own stock would have to be reshaped around it. It also would not fit the tool-alone test, where the second side switches between two assemblies on one map. Free functions that take the assemblies and maps fit all of these cases.

ExpectSameMaps keeps its name and its two parameters, and it moves up so that the functions before the first test can use it. Tests that use CutBoth probably also call it once more after their last move. Such calls keep compiling and are merely redundant now, so I leave them alone.

Comparing whole maps after each move has a cost, so the equal case has to be cheap. A grid of 300 by 300 cells has 90000 cells, which is 360000 bytes of heights and 180000 bytes of codes per map. Two calls of std::memcmp over that are cheap even in an unoptimised build, whereas a loop with std::bit_cast per cell would probably be felt over hundreds of moves. The cell-by-cell loop therefore runs only once the bytes are known to differ. Limiting the comparison to the cells near the move would be cheaper still, but it would miss a write that lands somewhere else.

Comparing bytes is the same question as comparing the bit patterns of the floats. A height of -0.0 against 0.0 counts as a difference, as it already does in RunRandomMoves. The spike test currently compares heights with plain float equality, which would accept that pair, so going through CutAndCompare makes it slightly stricter. It is still no more than the bit-for-bit promise that SetShortcuts documents.

Before comparing bytes I have to know that the arrays match. ExpectSameMaps asserts that the full map has a grid, that nx is the same on both sides and that both arrays have equal sizes. The grid assertion also closes a small hole: two maps without cells would compare as equal under std::equal. It further means that the division by nx in the failure message is never a division by zero.

For the message, suppose the maps differ in one cell at index 45150 of a grid with nx 300, where the full run has code 5 and the shortcut run has code 1. If the two maps still differ when the loop ends, the present lines report a false std::equal. The new lines report one differing cell, the first at (150, 150), with the height and code found and the height and code expected, and the trace names the move. Heights go through the gtest message stream, which prints floating-point values with enough digits to tell neighbouring floats apart.

Once a cell differs, later moves report it again until some cut makes it equal. I accept that repetition, since the first report is the one that matters and the existing per-move expectations behave the same way. Stopping the loop at the first difference would hide whether later results drift too, and it would need an exit path in every test.

None of the new expectations asks for more than the program already promises. The shortcuts are documented to give the same results bit for bit, ToolAloneCuts is documented to hold only where the tool alone does the same work, and StickOutsClear puts the stick-outs back and only asks the map. In the spike test the EXPECT_NEAR against fullStickOut has to stay, because comparing the two runs with each other cannot show that the full search itself ends at the expected place.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -145,6 +146,63 @@
     }
 }
 
+// Bit for bit the same maps. Where they are not, the failure counts the cells that differ and
+// names the first of them in index order, with what each map holds there.
+void ExpectSameMaps(const KvZmap2& full, const KvZmap2& quick) {
+    ASSERT_TRUE(full.HasGrid());
+    ASSERT_EQ(quick.Header().nx, full.Header().nx);
+    const auto fullHeights = full.Heights();
+    const auto quickHeights = quick.Heights();
+    const auto fullCodes = full.Codes();
+    const auto quickCodes = quick.Codes();
+    ASSERT_EQ(quickHeights.size(), fullHeights.size());
+    ASSERT_EQ(quickCodes.size(), fullCodes.size());
+    // Asked after every move, so equal maps are recognised by their bytes alone.
+    if (std::memcmp(quickHeights.data(), fullHeights.data(), fullHeights.size_bytes()) == 0 &&
+        std::memcmp(quickCodes.data(), fullCodes.data(), fullCodes.size_bytes()) == 0) {
+        return;
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < fullHeights.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(quickHeights[i]) ==
+                std::bit_cast<std::uint32_t>(fullHeights[i]) &&
+            quickCodes[i] == fullCodes[i]) {
+            continue;
+        }
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto nx = static_cast<std::size_t>(full.Header().nx);
+    ADD_FAILURE() << differing << " cells differ, the first at (" << first % nx << ", "
+                  << first / nx << "): height " << quickHeights[first] << " and code "
+                  << quickCodes[first] << ", expected height " << fullHeights[first]
+                  << " and code " << fullCodes[first];
+}
+
+// What a move leaves behind besides its result: the stick-outs and the map.
+void ExpectSameState(const KvToolAssembly& fullTool, const KvZmap2& fullMap,
+                     const KvToolAssembly& quickTool, const KvZmap2& quickMap, int move) {
+    SCOPED_TRACE(testing::Message() << "after move " << move);
+    EXPECT_EQ(quickTool.HolderPartStickOut(), fullTool.HolderPartStickOut());
+    EXPECT_EQ(quickTool.TaperStickOut(), fullTool.TaperStickOut());
+    ExpectSameMaps(fullMap, quickMap);
+}
+
+// Cuts the move on both maps, in full and with the shortcuts, and compares the results, the
+// stick-outs and the maps. Returns the result of the full move; the shortcuts are on afterwards.
+MoveResult CutAndCompare(KvToolAssembly& fullTool, KvZmap2& fullMap, KvToolAssembly& quickTool,
+                         KvZmap2& quickMap, const MoveRequest& request, const Vec3f& from,
+                         const Vec3f& to, int move) {
+    KvToolAssembly::SetShortcuts(false);
+    const MoveResult full = fullTool.CutMove(fullMap, request, from, to);
+    KvToolAssembly::SetShortcuts(true);
+    const MoveResult quick = quickTool.CutMove(quickMap, request, from, to);
+    ExpectSameResult(full, quick, request.holderDepthFloor, move);
+    ExpectSameState(fullTool, fullMap, quickTool, quickMap, move);
+    return full;
+}
+
 class ShortcutsTest : public testing::TestWithParam<ShortcutTool> {
 protected:
     ~ShortcutsTest() override { KvToolAssembly::SetShortcuts(true); }
@@ -171,24 +229,12 @@
                                           : moves.Next(at);
         MoveRequest request = moves.RequestFor(tool.tolerance);
         if (floorFrom == FloorFrom::kLargestSoFar) request.holderDepthFloor = largestHolderDepth;
-        KvToolAssembly::SetShortcuts(false);
-        const MoveResult full = fullTool->CutMove(fullMap, request, at, next);
-        KvToolAssembly::SetShortcuts(true);
-        const MoveResult quick = quickTool->CutMove(quickMap, request, at, next);
-        ExpectSameResult(full, quick, request.holderDepthFloor, move);
-        EXPECT_EQ(quickTool->HolderPartStickOut(), fullTool->HolderPartStickOut()) << move;
-        EXPECT_EQ(quickTool->TaperStickOut(), fullTool->TaperStickOut()) << move;
+        const MoveResult full = CutAndCompare(*fullTool, fullMap, *quickTool, quickMap, request, at,
+                                              next, move);
         largestHolderDepth = std::max(largestHolderDepth, full.holderDepth);
         if (full.flags & 0xFFFF0000u & ~KvToolAssembly::kClearanceId) ++holderTouches;
         at = next;
     }
-    EXPECT_TRUE(
-        std::equal(quickMap.Heights().begin(), quickMap.Heights().end(), fullMap.Heights().begin(),
-                   fullMap.Heights().end(), [](float a, float b) {
-                       return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-                   }));
-    EXPECT_TRUE(std::equal(quickMap.Codes().begin(), quickMap.Codes().end(),
-                           fullMap.Codes().begin(), fullMap.Codes().end()));
     return holderTouches;
 }
 
@@ -206,29 +252,13 @@
     }
 }
 
-// Bit for bit the same maps.
-void ExpectSameMaps(const KvZmap2& full, const KvZmap2& quick) {
-    EXPECT_TRUE(std::equal(quick.Heights().begin(), quick.Heights().end(), full.Heights().begin(),
-                           full.Heights().end(), [](float a, float b) {
-                               return std::bit_cast<std::uint32_t>(a) ==
-                                      std::bit_cast<std::uint32_t>(b);
-                           }));
-    EXPECT_TRUE(std::equal(quick.Codes().begin(), quick.Codes().end(), full.Codes().begin(),
-                           full.Codes().end()));
-}
-
-// Cuts the move on both maps, in full and with the shortcuts; true when the shortcuts left
-// some of the tool's triangles out of its table.
+// Cuts and compares the move as CutAndCompare does; true when the shortcuts left some of the
+// tool's triangles out of its table.
 bool CutBoth(KvToolAssembly& fullTool, KvZmap2& fullMap, KvToolAssembly& quickTool,
              KvZmap2& quickMap, const MoveRequest& request, const Vec3f& from, const Vec3f& to,
              int move) {
-    KvToolAssembly::SetShortcuts(false);
-    const MoveResult full = fullTool.CutMove(fullMap, request, from, to);
-    const std::int32_t fullTriangles = fullTool.ToolTable().Count();
-    KvToolAssembly::SetShortcuts(true);
-    const MoveResult quick = quickTool.CutMove(quickMap, request, from, to);
-    ExpectSameResult(full, quick, request.holderDepthFloor, move);
-    return quickTool.ToolTable().Count() < fullTriangles;
+    CutAndCompare(fullTool, fullMap, quickTool, quickMap, request, from, to, move);
+    return quickTool.ToolTable().Count() < fullTool.ToolTable().Count();
 }
 
 // A flat stock a little above the tip as it crosses, a step down on one side: the cells under
@@ -342,12 +372,10 @@
             ++byTheWhole;
         }
         ExpectSameResult(expected, result, request.holderDepthFloor, move);
-        EXPECT_EQ(otherWhole->HolderPartStickOut(), whole->HolderPartStickOut()) << move;
-        EXPECT_EQ(otherWhole->TaperStickOut(), whole->TaperStickOut()) << move;
+        ExpectSameState(*whole, map, *otherWhole, other, move);
         largestHolderDepth = std::max(largestHolderDepth, expected.holderDepth);
         at = next;
     }
-    ExpectSameMaps(map, other);
     EXPECT_GT(byTheWhole, 0);
     // Only the small ball's shank, part of its holder, comes down to the relief on every move.
     if (c.shankZ == 0.0f) {
@@ -400,8 +428,7 @@
             const MoveResult result = assembly->CutMove(map, request, at, next);
             ExpectSameResult(neverAsks->CutMove(unasked, request, at, next), result,
                              request.holderDepthFloor, move);
-            EXPECT_EQ(assembly->HolderPartStickOut(), neverAsks->HolderPartStickOut()) << move;
-            EXPECT_EQ(assembly->TaperStickOut(), neverAsks->TaperStickOut()) << move;
+            ExpectSameState(*neverAsks, unasked, *assembly, map, move);
             const bool changed =
                 assembly->HolderPartStickOut() != holderPart || assembly->TaperStickOut() != taper;
             if (clear) {
@@ -555,17 +582,8 @@
     MakeSpikeStock(quickMap, c, bottom);
     MoveRequest request;
     request.cutCode = kReliefCutCode;
-    KvToolAssembly::SetShortcuts(false);
-    const MoveResult full = fullTool->CutMove(fullMap, request, c.move.start, c.move.end);
-    KvToolAssembly::SetShortcuts(true);
-    const MoveResult quick = quickTool->CutMove(quickMap, request, c.move.start, c.move.end);
-    ExpectSameResult(full, quick, request.holderDepthFloor, 0);
+    CutAndCompare(*fullTool, fullMap, *quickTool, quickMap, request, c.move.start, c.move.end, 0);
     EXPECT_NEAR(fullTool->HolderPartStickOut(), c.fullStickOut, 0.01);
-    EXPECT_EQ(quickTool->HolderPartStickOut(), fullTool->HolderPartStickOut());
-    EXPECT_TRUE(std::equal(quickMap.Heights().begin(), quickMap.Heights().end(),
-                           fullMap.Heights().begin(), fullMap.Heights().end()));
-    EXPECT_TRUE(std::equal(quickMap.Codes().begin(), quickMap.Codes().end(),
-                           fullMap.Codes().begin(), fullMap.Codes().end()));
 }
 
 constexpr float kLevel = kFlatTop + 0.5f;
